The sound card menu tests mostly judge a run by part of its result. The USB card test never looks at the written configuration or at the first run's error text, and the link test ignores what was printed. Only one test runs the menu repeatedly over the same card lists, although the lists live as long as the process. Please have these tests check the answer, both outputs and the configuration together. Please also cover repeated runs: retrying after a refusal, choosing again, and cards whose hints disappear or change their description. The menu's behaviour must stay the same.

The result of one run is a menu_run, and today it holds chosen, out and err. A run has a fourth result, the configuration on disk, and that is the one the listener lives with afterwards. Because menu_run does not carry it, a test has to remember to read the file separately, and some tests do not.

SecondRunPrintsOnlyNewHintLinesButTheWholeMenu shows the gap best. Its first run types "9\n" and checks chosen and out, but neither err nor whether a file appeared. Its second run types "3\n" and checks out and err, but not the file. Its third run, where the hint source returns false, checks that out starts with the first menu entry and then counts lists.ids.

Take the second run as an example. The input "3\n" picks Device,DEV=0, so out ends with "Device: Device\n". Under the present lines, a menu that printed this but wrote card PCH into the file would still pass. With the configuration as part of the result, the same input must also leave a file with "card Device" and "device 0" in both the pcm and the ctl block, and a wrong card fails.

I therefore want menu_run to hold the configuration as run_menu finds it after select_sound_card returns. An optional string fits, because a missing file and an empty file are different results. The signature of run_menu does not need to change, so any other test that calls it keeps working, and the additional read happens only after the menu has finished.

With all four results in one value, the comparison belongs in one place too. A helper, expect_run, takes the actual run, the wanted run and a short label, and compares each field with its own EXPECT_EQ. I prefer this to an equality operator on menu_run, since a failure then says which field differs and the label says which case it was. The wanted values come from two small builders. chosen_run expects the "Device:" line last and an empty error output, and refused_run expects a message and the configuration that was there before, or none.

The builder for chosen runs must not obtain its configuration from card_config_text. The menu probably uses that same function to write the file, so a mistake in it would appear on both sides and cancel out. ConfigurationTextPerIdentifier already spells the text out in a local lambda. I make that a shared function, config_for, and the test keeps comparing card_config_text against it directly.

The expected menu text needs a similar adjustment. At present the second run cuts "\nCard number>" off the end of one_card_menu with substr, adds the USB entry and appends the prompt again. More tests need a menu with four entries, so I separate the numbered entries from the heading and the prompt and let a small function put them together. The resulting text for one card is the same as before, character for character.

Next come the repeated runs. The comment on card_lists_t says the lists are kept for the whole process and that a later run only adds cards it has not seen. That promise deserves more than one test. A refusal followed by a retry is the most ordinary case: the listener mistypes, and the command is given again over the same lists and the same input stream.

For that case I use the input "x\n7\n1\nst\n" with three runs. The first run prints the hint lines and the menu and refuses x. The second prints only the menu and refuses 7, since the entries are numbered 0 to 2. The third takes 1, prints "Device: PCH\n" and writes a configuration without a device line. The next character in the stream must then be the s of "st". Under the present lines, ChosenNumberIsFollowedByOneConsumedCharacter pins the consumed character only for a single successful run, and it does not look at the output.

Choosing again is the second case. I start from an existing file of 4096 filler characters, which is longer than any configuration the menu writes here, and choose entries 0, 2, 1 and 0 in turn. After each run the file must equal the text for that choice exactly. A remainder of the longer text, or a device line left from the choice before, would show at once.

The third case is cards whose hints disappear. After a first run with the one-card hints, the next run is given only the USB hint, yet entry 0 must still be PCH,DEV=0 and the USB card must become entry 3. A run with an empty hint list must still offer all four. A related case gives known identifiers new descriptions: front:CARD=PCH,DEV=0 and sysdefault:CARD=PCH arrive with other text, and the menu must print no hint lines and keep the descriptions it already has. Both follow from the comment on card_lists_t.

The error paths gain from repetition too. When no card is found, I check the run once without a file and once with an old file that must survive, and then let a card appear and be chosen. For the path under a missing directory, the first run must give cannot_open and leave no file. After the directory has been made, the same path and the same lists must work, with only the menu printed.

No existing check may become weaker in the process. The prefix check on the third run becomes an exact comparison of the whole output, which includes the old condition. The link test keeps its checks on the target and on the file type, and additionally compares both outputs. In RefusedChoicesKeepTheFileAndTheInputUsable the same four checks are made through the shared comparison, and the check of the next word stays where it is.

One expectation still has to be checked against the menu's own code: that a failing hint source leaves the error output empty when cards are already known. The case with no known card expects exactly not_found when ALSA fails, with no further message, so an empty error output is probably right once there is something to offer. Everything else I expect follows from texts the tests already state or from the comment on card_lists_t. No production code has to change.

@@ -51,10 +51,12 @@
 }
 
 // One run of the menu over a fake hint table, a temporary configuration path
-// and typed input.
+// and typed input: the answer, what was printed, and the configuration as the
+// run left it (nothing when there is no such file).
 struct menu_run {
     bool chosen = false;
     std::string out, err;
+    std::optional<std::string> config;
 };
 
 menu_run run_menu(card_lists_t& lists, const pcm_hint_source& hints, std::istream& in, const std::string& config)
@@ -64,6 +66,8 @@
     r.chosen = select_sound_card(lists, {in, out.get(), err.get(), config, hints});
     r.out = out.text();
     r.err = err.text();
+    if (file_exists(config))
+        r.config = read_text(config);
     return r;
 }
 
@@ -91,12 +95,53 @@
     "sysdefault:CARD=PCH\nHDA Intel PCH, ALC892 Analog\n\n"
     "hw:CARD=PCH,DEV=1\n\n\n";
 
-const std::string one_card_menu =
-    "Select Device:\n"
+const std::string one_card_entries =
     "0   PCH,DEV=0\nHDA Intel PCH, ALC892 Analog\n\n"
     "1   PCH\nHDA Intel PCH, ALC892 Analog\n\n"
-    "2   PCH,DEV=1\n\n\n"
-    "\nCard number>";
+    "2   PCH,DEV=1\n\n\n";
+
+// The whole menu around its numbered entries.
+std::string menu_text(const std::string& entries)
+{
+    return "Select Device:\n" + entries + "\nCard number>";
+}
+
+const std::string one_card_menu = menu_text(one_card_entries);
+
+// A USB card that appears later, and what the menu prints for it.
+const pcm_hint usb_hint = {"hw:CARD=Device,DEV=0", "USB Audio Device\nDirect hardware device"};
+const std::string usb_hint_lines = "hw:CARD=Device,DEV=0\nUSB Audio Device\n\n";
+const std::string two_card_menu = menu_text(one_card_entries + "3   Device,DEV=0\nUSB Audio Device\n\n");
+
+// The configuration for a card, spelled out here and not taken from
+// card_config_text, which is under test itself.
+std::string config_for(const std::string& card, const std::string& device_lines)
+{
+    return "pcm.!default\n{\ntype hw\ncard " + card + device_lines + "\n}\nctl.!default\n{\ntype hw\ncard " + card +
+           device_lines + "\n}\n";
+}
+
+// A run that wrote the card: "Device:" ends the output, no error is printed.
+menu_run chosen_run(const std::string& printed, const std::string& card, const std::string& device_lines)
+{
+    return {true, printed + "Device: " + card + "\n", "", config_for(card, device_lines)};
+}
+
+// A run that ended in a message; `config` is what the file held before it.
+menu_run refused_run(const std::string& printed, const std::string& message,
+                     const std::optional<std::string>& config = std::nullopt)
+{
+    return {false, printed, message, config};
+}
+
+// Compares all that a run left behind; `what` names the case.
+void expect_run(const menu_run& r, const menu_run& wanted, const std::string& what)
+{
+    EXPECT_EQ(r.chosen, wanted.chosen) << what;
+    EXPECT_EQ(r.out, wanted.out) << what;
+    EXPECT_EQ(r.err, wanted.err) << what;
+    EXPECT_EQ(r.config, wanted.config) << what;
+}
 
 }  // namespace
 
@@ -118,24 +163,19 @@
 {
     temp_dir dir;
     card_lists_t lists;
-    const menu_run first = run_menu(lists, fixed_hints(one_card_two_devices), "9\n", dir / "asound.conf");
-    EXPECT_FALSE(first.chosen);
-    EXPECT_EQ(first.out, one_card_hint_lines + one_card_menu);
+    const std::string config = dir / "asound.conf";
+    expect_run(run_menu(lists, fixed_hints(one_card_two_devices), "9\n", config),
+               refused_run(one_card_hint_lines + one_card_menu, not_found), "first run");
 
     // A USB card has appeared; everything seen before is offered again silently.
     std::vector<pcm_hint> later = one_card_two_devices;
-    later.push_back({"hw:CARD=Device,DEV=0", "USB Audio Device\nDirect hardware device"});
-    const menu_run second = run_menu(lists, fixed_hints(later), "3\n", dir / "asound.conf");
-    EXPECT_TRUE(second.chosen);
-    EXPECT_EQ(second.out, "hw:CARD=Device,DEV=0\nUSB Audio Device\n\n" +
-                              one_card_menu.substr(0, one_card_menu.size() - std::string("\nCard number>").size()) +
-                              "3   Device,DEV=0\nUSB Audio Device\n\n\nCard number>Device: Device\n");
-    EXPECT_EQ(second.err, "");
+    later.push_back(usb_hint);
+    expect_run(run_menu(lists, fixed_hints(later), "3\n", config),
+               chosen_run(usb_hint_lines + two_card_menu, "Device", "\ndevice 0"), "USB card added");
 
     // The list cannot be had at all: the cards already known are still offered.
-    const menu_run third = run_menu(lists, [](std::vector<pcm_hint>&) { return false; }, "0\n", dir / "asound.conf");
-    EXPECT_TRUE(third.chosen);
-    EXPECT_EQ(third.out.rfind("Select Device:\n0   PCH,DEV=0\n", 0), 0u) << third.out;
+    expect_run(run_menu(lists, [](std::vector<pcm_hint>&) { return false; }, "0\n", config),
+               chosen_run(two_card_menu, "PCH", "\ndevice 0"), "ALSA fails");
     EXPECT_EQ(lists.ids.size(), 4u);
 }
 
@@ -152,11 +192,17 @@
     for (const auto& c : cases) {
         temp_dir dir;
         card_lists_t lists;
-        const menu_run r = run_menu(lists, c.hints, "0\n", dir / "asound.conf");
-        EXPECT_FALSE(r.chosen) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err, not_found) << c.what;
-        EXPECT_FALSE(file_exists(dir / "asound.conf")) << c.what;
+        const std::string config = dir / "asound.conf";
+        const std::string what = c.what;
+        expect_run(run_menu(lists, c.hints, "0\n", config), refused_run("", not_found), what);
+
+        // A configuration that is already there survives the error.
+        write_file(config, "old");
+        expect_run(run_menu(lists, c.hints, "0\n", config), refused_run("", not_found, "old"), what + ", old file");
+
+        // The error is not final: a card that appears later can be chosen.
+        expect_run(run_menu(lists, fixed_hints(one_card_two_devices), "1\n", config),
+                   chosen_run(one_card_hint_lines + one_card_menu, "PCH", ""), what + ", then a card");
     }
 }
 
@@ -182,10 +228,8 @@
         card_lists_t lists;
         std::istringstream in(c.input);
         const menu_run r = run_menu(lists, fixed_hints(one_card_two_devices), in, dir / "asound.conf");
-        EXPECT_FALSE(r.chosen) << c.input;
-        EXPECT_EQ(r.out, one_card_hint_lines + one_card_menu) << c.input;
-        EXPECT_EQ(r.err, not_found) << c.input;
-        EXPECT_EQ(read_text(dir / "asound.conf"), "pcm.!default { type hw card 0 }\n") << c.input;
+        expect_run(r, refused_run(one_card_hint_lines + one_card_menu, not_found, "pcm.!default { type hw card 0 }\n"),
+                   c.input);
         if (c.next_word) {
             std::string word;
             EXPECT_TRUE(in >> word) << c.input;
@@ -200,16 +244,87 @@
     card_lists_t lists;
     std::istringstream in("1\nnext\n");
     const menu_run r = run_menu(lists, fixed_hints(one_card_two_devices), in, dir / "asound.conf");
-    EXPECT_TRUE(r.chosen);
+    expect_run(r, chosen_run(one_card_hint_lines + one_card_menu, "PCH", ""), "entry 1");
     EXPECT_EQ(in.peek(), 'n');
 }
 
+// The listener mistypes and calls the menu again, over the same lists and the
+// same input: the hint lines are not repeated, the menu is.
+TEST(SoundCardMenu, ARefusedChoiceCanBeMadeAgainFromTheSameInput)
+{
+    temp_dir dir;
+    card_lists_t lists;
+    const std::string config = dir / "asound.conf";
+    const pcm_hint_source hints = fixed_hints(one_card_two_devices);
+    std::istringstream in("x\n7\n1\nst\n");
+    expect_run(run_menu(lists, hints, in, config), refused_run(one_card_hint_lines + one_card_menu, not_found),
+               "no number");
+    expect_run(run_menu(lists, hints, in, config), refused_run(one_card_menu, not_found), "no such entry");
+    expect_run(run_menu(lists, hints, in, config), chosen_run(one_card_menu, "PCH", ""), "entry 1");
+    EXPECT_EQ(in.peek(), 's');
+}
+
+// Nothing of an earlier file stays behind, however long it was.
+TEST(SoundCardMenu, EachNewChoiceReplacesTheWholeConfiguration)
+{
+    const struct {
+        const char* input;
+        const char* device_lines;
+    } choices[] = {
+        {"0\n", "\ndevice 0"},
+        {"2\n", "\ndevice 1"},
+        {"1\n", ""},  // shorter than the one before
+        {"0\n", "\ndevice 0"},
+    };
+    temp_dir dir;
+    card_lists_t lists;
+    const std::string config = dir / "asound.conf";
+    write_file(config, std::string(4096, '#'));
+    std::string printed = one_card_hint_lines + one_card_menu;
+    for (const auto& c : choices) {
+        expect_run(run_menu(lists, fixed_hints(one_card_two_devices), c.input, config),
+                   chosen_run(printed, "PCH", c.device_lines), c.input);
+        printed = one_card_menu;
+    }
+}
+
+// A card keeps its number for the whole process, even when ALSA stops
+// mentioning it.
+TEST(SoundCardMenu, KnownCardsKeepTheirNumbersWhenTheirHintsAreGone)
+{
+    temp_dir dir;
+    card_lists_t lists;
+    const std::string config = dir / "asound.conf";
+    expect_run(run_menu(lists, fixed_hints(one_card_two_devices), "9\n", config),
+               refused_run(one_card_hint_lines + one_card_menu, not_found), "first card");
+    expect_run(run_menu(lists, fixed_hints({usb_hint}), "0\n", config),
+               chosen_run(usb_hint_lines + two_card_menu, "PCH", "\ndevice 0"), "only the USB card");
+    expect_run(run_menu(lists, fixed_hints({}), "3\n", config),
+               chosen_run(two_card_menu, "Device", "\ndevice 0"), "no hints left");
+    EXPECT_EQ(lists.ids, (std::vector<std::string>{"PCH,DEV=0", "PCH", "PCH,DEV=1", "Device,DEV=0"}));
+}
+
+// The identifier alone decides whether a card is new.
+TEST(SoundCardMenu, AKnownCardWithANewDescriptionIsNotListedAgain)
+{
+    const std::vector<pcm_hint> renamed = {
+        {"front:CARD=PCH,DEV=0", "Another description"},
+        {"sysdefault:CARD=PCH", "Another description"},
+    };
+    temp_dir dir;
+    card_lists_t lists;
+    const std::string config = dir / "asound.conf";
+    expect_run(run_menu(lists, fixed_hints(one_card_two_devices), "9\n", config),
+               refused_run(one_card_hint_lines + one_card_menu, not_found), "first run");
+    const std::vector<std::string> descs = lists.descs;
+    expect_run(run_menu(lists, fixed_hints(renamed), "2\n", config),
+               chosen_run(one_card_menu, "PCH", "\ndevice 1"), "renamed");
+    EXPECT_EQ(lists.ids.size(), 3u);
+    EXPECT_EQ(lists.descs, descs);
+}
+
 TEST(SoundCardMenu, ConfigurationTextPerIdentifier)
 {
-    const auto file = [](const std::string& card, const std::string& device_lines) {
-        return "pcm.!default\n{\ntype hw\ncard " + card + device_lines + "\n}\nctl.!default\n{\ntype hw\ncard " + card +
-               device_lines + "\n}\n";
-    };
     const struct {
         std::string id;
         std::string card;
@@ -224,14 +339,10 @@
     for (const auto& c : cases) {
         temp_dir dir;
         card_lists_t lists;
-        const menu_run r =
-            run_menu(lists, fixed_hints({{"hw:CARD=" + c.id, "Card\nmore"}}), "0\n", dir / "asound.conf");
-        EXPECT_TRUE(r.chosen) << c.id;
-        EXPECT_EQ(r.out, "hw:CARD=" + c.id + "\nCard\n\nSelect Device:\n0   " + c.id + "\nCard\n\n\nCard number>Device: " +
-                             c.card + "\n")
-            << c.id;
-        EXPECT_EQ(read_text(dir / "asound.conf"), file(c.card, c.device_lines)) << c.id;
-        EXPECT_EQ(card_config_text(c.id), file(c.card, c.device_lines)) << c.id;
+        const std::string printed = "hw:CARD=" + c.id + "\nCard\n\n" + menu_text("0   " + c.id + "\nCard\n\n");
+        expect_run(run_menu(lists, fixed_hints({{"hw:CARD=" + c.id, "Card\nmore"}}), "0\n", dir / "asound.conf"),
+                   chosen_run(printed, c.card, c.device_lines), c.id);
+        EXPECT_EQ(card_config_text(c.id), config_for(c.card, c.device_lines)) << c.id;
     }
 }
 
@@ -268,10 +379,14 @@
 {
     temp_dir dir;
     card_lists_t lists;
-    const menu_run r = run_menu(lists, fixed_hints(one_card_two_devices), "0\n", dir / "missing/asound.conf");
-    EXPECT_FALSE(r.chosen);
-    EXPECT_EQ(r.err, cannot_open);
-    EXPECT_EQ(r.out, one_card_hint_lines + one_card_menu);
+    const std::string config = dir / "missing/asound.conf";
+    expect_run(run_menu(lists, fixed_hints(one_card_two_devices), "0\n", config),
+               refused_run(one_card_hint_lines + one_card_menu, cannot_open), "no directory");
+
+    // Once the file can be created, the same choice goes through.
+    make_dirs(dir / "missing");
+    expect_run(run_menu(lists, fixed_hints(one_card_two_devices), "0\n", config),
+               chosen_run(one_card_menu, "PCH", "\ndevice 0"), "directory made");
 }
 
 // The configuration is replaced whole, never written through its name: a
@@ -282,8 +397,8 @@
     write_file(dir / "target", "untouched");
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "asound.conf").c_str()), 0);
     card_lists_t lists;
-    const menu_run r = run_menu(lists, fixed_hints(one_card_two_devices), "0\n", dir / "asound.conf");
-    EXPECT_TRUE(r.chosen);
+    expect_run(run_menu(lists, fixed_hints(one_card_two_devices), "0\n", dir / "asound.conf"),
+               chosen_run(one_card_hint_lines + one_card_menu, "PCH", "\ndevice 0"), "link in place");
     EXPECT_EQ(read_text(dir / "target"), "untouched");
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "asound.conf").c_str(), &st), 0);
